When a search folds case or uses a border table, the scan walks the subject one unit at a time, running the case-aware comparison even across long stretches where the text cannot begin. We want such searches to skip straight to the next place where the text's first unit stands, in either ASCII case when folding. The positions returned must stay exactly as they are today.

Without folding, `plainScan` hands the work to `subject.find`. With folding, it tries every start from `from` onwards and calls `same` on the first unit each time, which checks `foldAscii` and then lowers both sides. `borderScan` does the same while `matched` is 0: it makes one `same` call against `text[0]` per position, whether or not folding is on. In a subject where the first unit is rare, nearly all of that work only confirms that nothing starts here.

An occurrence can only begin where its first unit stands, so both scans can share one helper, `nextStart`, that returns that place or `npos`. If folding is off, or the first unit is not an ASCII letter, exactly one unit qualifies and `subject.find` locates it. Otherwise the lower and upper forms both qualify, and `find_first_of` takes the pair. I prefer that to two separate `find` calls combined by taking the smaller result: if one case is absent, its call would run to the end of the subject again from each candidate, which could make the scan quadratic.

In `plainScan`, the loop moves from candidate to candidate, and the inner comparison can start at 1 because the first unit is already known to match. The bound needs care: `at` can now be `npos`, and adding `text.size()` to it would wrap around, so the `npos` check has to come first. In `borderScan`, the skip belongs after the fallback loop and applies only when `matched` is 0. It must search from `at` itself, not `at + 1`, because the unit that broke a partial match may be the first unit of the next one. If `matched` is still above 0 after the fallback, that loop stopped because the unit matches, so in both cases `matched` can be incremented unconditionally.

Take the text "Ab" with folding and the subject "xxxxaB". Today the scan compares and rejects positions 0 to 3, then returns 4. With the skip, `nextStart` returns 4 at once, the second unit matches, and the result is still 4. For a long text beginning with "q" and a subject of 1000 "z" units, `borderScan` now makes 1000 `same` calls before returning `npos`; with the skip, a single `nextStart` call gives `npos` and the scan ends there.

Results do not change, so the existing comparison against a reference search remains the right kind of test. Cases worth pinning are a folded text whose first letter appears in the other case, a folded text that starts with a digit, and a first unit standing too close to the end for the whole text to fit. For the border scan, a long text starting "ab" in a subject where an extra "a" comes just before the occurrence checks that the search resumes at the mismatching unit. A subject where the first unit is very common gains little, since each candidate still costs a call, but the scan stays linear because the skip only moves forward.

@@ -33,12 +33,26 @@
   return borders;
 }
 
+// Where the text's first unit next stands in subject at or after from, in either case when folding;
+// npos when it does not. No occurrence can begin before that place. The text must not be empty.
+std::size_t nextStart(const LiteralText& literal, std::u16string_view subject, std::size_t from) {
+  const char16_t first = literal.text.front();
+  // Only a letter has a second form to look for.
+  if (!literal.foldAscii || !isAsciiLetter(first)) return subject.find(first, from);
+  // One search for both forms: two searches would each run to the end whenever their form is
+  // missing, again for every candidate.
+  const char16_t forms[] = {asciiLower(first), asciiUpper(first)};
+  return subject.find_first_of(forms, from, 2);
+}
+
 std::size_t plainScan(const LiteralText& literal, std::u16string_view subject, std::size_t from) {
   const std::u16string& text = literal.text;
   // Without folding, the standard library's find does the work.
   if (!literal.foldAscii) return subject.find(text, from);
-  for (std::size_t at = from; at + text.size() <= subject.size(); ++at) {
-    std::size_t i = 0;
+  for (std::size_t at = nextStart(literal, subject, from);
+       at != std::u16string_view::npos && at + text.size() <= subject.size();
+       at = nextStart(literal, subject, at + 1)) {
+    std::size_t i = 1;  // nextStart has matched the first unit
     while (i < text.size() && same(literal, subject[at + i], text[i])) ++i;
     if (i == text.size()) return at;
   }
@@ -54,7 +68,14 @@
     while (matched > 0 && !same(literal, subject[at], text[matched])) {
       matched = literal.borders[matched - 1];
     }
-    if (same(literal, subject[at], text[matched])) ++matched;
+    // With nothing matched, skips to the next unit that can begin the text. The search includes
+    // position at, since the unit that ended one match may begin another.
+    if (matched == 0) {
+      at = nextStart(literal, subject, at);
+      if (at == std::u16string_view::npos) return at;
+    }
+    // Either way the unit at position at now equals text[matched].
+    ++matched;
     // Reached the full length at position at, so the occurrence began matched minus one units
     // earlier.
     if (matched == text.size()) return at + 1 - matched;
